The byte ranges that the malformed-file sweeps damage are only right for members whose local header has no extra field. With one, the ranges for the encryption header, the data and the data descriptor all start too early, and nothing reports it. A sweep would then damage bytes under the wrong label and miss others. Please map local extra fields as labelled header bytes of their own, with the ranges behind them in the right place. The fixture should also fail the test, naming the range, when the mapped ranges from the trailer to the end of the file leave a gap or overlap.

AddLocalRanges computes nameEnd as the record's offset plus LOCAL_HEADER_SIZE plus the length of the name, and then sets data to nameEnd. The comment above it admits that this holds only for local headers without an extra field. In a ZIP local header the extra field lies between the name and the data, and its length is a 16-bit field of the fixed part. The present lines never read that length, so they ignore the field when it is there.

The error then spreads to everything behind the name, because end is data plus packedSize and the encryption header and the data descriptor are placed from data and end. Take a stored, unencrypted member whose local header is at 2000, with a 12-byte name, a 9-byte extra field and a packedSize of 27. LOCAL_HEADER_SIZE is 30, so nameEnd is 2042. The present lines give a data range of 2042 to 2069, although the data really lies from 2051 to 2078. The first 9 bytes labelled as data are extra field bytes, and the last 9 data bytes are in no range at all.

With the extra length taken into account, the same member gets its local header range up to 2042 as before, an extra field range from 2042 to 2051 and a data range from 2051 to 2078. For a member without an extra field the length read is 0, so data equals nameEnd and no further range is pushed. Its ranges are therefore exactly the present ones, and so are the labels that a failing sweep would print. The fixture's members probably carry no extra field today, so I expect the sweeps to damage the same bytes as now.

I read the length from the built bytes with GetLe16 at LOCAL_EXTRA_LENGTH. The alternative is source.extra.size(), since ZipMember has an extra member. That value describes what went into the build command, though, and the command may drop or rewrite extra fields on the way. The ranges have to describe the file that came out. WalkedMember has no field for the extra length, and the bytes are at hand in sweep, so a direct read is the smallest way. The offset comes from WalkZip, which has already walked over that record, so the fixed part should lie within the file.

I give the extra field a range of its own in headers instead of stretching the local header range over it. Encryption headers and data descriptors are already labelled separately, and a failure that says "extra field of" some member is easier to act on. An empty field gets no range, for the same reason that a folder gets no data range: each range should hold at least one byte to damage.

The silence of the mistake is the other half of the problem. The EXPECT lines in AddRanges look at whether the walk completed and how many members it found, and neither notices ranges that are shifted. The records from the trailer on lie back to back, so the header and data ranges together should cover that part of the file exactly once. I can check this after all ranges are collected, by sorting a copy by begin and comparing each begin with the previous end. In the example above, the present mapping would fail there, because the next record starts at 2078 and not at 2069.

Two kinds of range need care in that check. The SfxHeader range lies inside the stub, before TrailerStart, so ranges that begin before the start are passed over. The name ranges in localNames repeat bytes that the local header ranges already cover, so they must stay out of the comparison. I sort a copy so that the order in headers and data stays as it is for the sweeps.

The check uses EXPECT, as the lines around it do, and each message about a single range carries the what text of that range. It then continues from that range's own end, so one gap does not make every later range fail too. It runs whenever a sweep file is built, so it pins the mapping without a separate test. If someone later gives a member an extra field, the same check shows whether its ranges still fit together.

@@ -2,6 +2,8 @@
 #include "support/malformed_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive_state.h"
 #include "common/sfx_header.h"
@@ -56,12 +58,14 @@
 
 void AddLocalRanges(SweepFile* sweep, const WalkedMember& member, const ZipMember& source) {
   size_t at = member.offset;
-  // Data is taken to start right after the name, which holds only for local headers without an
-  // extra field.
   size_t nameEnd = at + LOCAL_HEADER_SIZE + member.name.size();
+  // The extra field lies between the name and the data. Its length is read from the built file,
+  // not from source, because the build command decides what it writes there.
+  size_t extraEnd = nameEnd + GetLe16(sweep->bytes.data() + at + LOCAL_EXTRA_LENGTH);
   sweep->headers.push_back({at, nameEnd, "local header of " + member.name});
   sweep->localNames.push_back({at + LOCAL_HEADER_SIZE, nameEnd, "name of " + member.name});
-  size_t data = nameEnd;
+  if (extraEnd > nameEnd) sweep->headers.push_back({nameEnd, extraEnd, "extra field of " + member.name});
+  size_t data = extraEnd;
   // packedSize counts the encryption header too, so the end is fixed before data moves past it.
   // The 18 bytes of sealed.bin pack to 30 with the 12-byte header of classic ZIP encryption, which
   // leaves an 18-byte data range.
@@ -75,6 +79,26 @@
   if (member.flags & ZIP_FLAG_DATA_DESCRIPTOR) {
     sweep->headers.push_back({end, end + DATA_DESCRIPTOR_SIZE, "data descriptor of " + member.name});
   }
+}
+
+// Expects the header and data ranges from start on to follow one another up to the end of the file,
+// with no gap and no overlap. A range that is off would let a sweep damage other bytes than its
+// label says. The name ranges are left out, because they lie within the local headers.
+void ExpectRangesAdjoin(const SweepFile& sweep, size_t start) {
+  std::vector<ByteRange> ranges = sweep.headers;
+  ranges.insert(ranges.end(), sweep.data.begin(), sweep.data.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  size_t at = start;
+  for (const ByteRange& range : ranges) {
+    // The SfxHeader lies inside the stub, whose other bytes have no range.
+    if (range.begin < start) continue;
+    EXPECT_EQ(range.begin, at) << range.what << " does not start where the range before it ends";
+    EXPECT_LT(range.begin, range.end) << range.what << " is empty";
+    // Goes on from this range's own end, so that one gap is reported once.
+    at = range.end;
+  }
+  EXPECT_EQ(at, sweep.bytes.size()) << "the ranges do not end with the file";
 }
 
 void AddRanges(SweepFile* sweep, const std::vector<ZipMember>& members) {
@@ -97,6 +121,7 @@
   // This range takes in the ZIP comment; commentLength lets a sweep tell the two apart.
   sweep->headers.push_back({walked.endRecordAt, sweep->bytes.size(), "end record"});
   sweep->commentLength = walked.commentLength;
+  ExpectRangesAdjoin(*sweep, header.TrailerStart);
 }
 
 SweepFile MakeSweepFile(bool checks) {
